The layout of a save's "option" and "map" entries is spelled out by bare position in three places: the writer, the fitness check and the loop that fills the board. The loading loop also goes back to the raw JSON with lenient reads, although the check has already read the same numbers strictly. A slip in one place could quietly load a wrong board. State each entry layout once, for writing and reading alike, and build the board from the very numbers that were checked. Saved text, accepted saves and refusal messages must stay exactly as they are.

The save stores two lists of small number arrays. An "option" entry is [slot, number, used] and a "map" entry is [row, column, value, fill value]. Today nothing in the code owns that order. `saveJson` writes it as a brace list, `saveMisfit` takes it apart with `e[0].get<int>()` and its neighbours, and `readSaveText` takes it apart a second time with `json::asInt(e[0])` and so on.

So three pieces of code have to agree on what position 1 means, and the compiler cannot help, because every element is an int. If the columns were ever swapped in the check but not in the loading loop, the check would judge one board and the loop would build another. The result would be a game with misplaced numbers rather than a refusal.

The loading loop has a second weakness. `json::asInt` gives 0 for anything that it cannot read, which suits optional counters but not entries that must be exact. The loop is safe only because `saveMisfit` ran a few lines earlier. That dependency is described in the comment at the top of the file, where it says that the loops index into the entries without looking at their shape. A comment is a thin guard for that.

I want each layout to live in one type. `TrayEntry` holds slot, value and used, and `CellEntry` holds row, col, value and fill. Each has a static `read`, which takes a JSON entry and gives the struct or nullopt, and a `toJson`, which gives the array back. The reading order and the writing order then stand next to each other, and everything else uses field names.

Both `read` functions need the same shape test: an array of an exact length whose elements all pass `isInt`. I put that in a small template, `readNumbers<N>`, which returns a `std::array` of N ints. The lengths 3 and 4 then appear as template arguments beside the fields they fill, instead of in long conditions in the middle of the check.

The check itself becomes `readEntries`, a local function that does what `saveMisfit` does and also collects the entries into a `SaveEntries`. `saveMisfit` is declared in the header, so its signature has to stay. It becomes a thin wrapper that calls `readEntries` and discards what was collected. `readSaveText` calls `readEntries` directly and keeps the entries.

I considered having `readSaveText` call `saveMisfit` and then run `TrayEntry::read` over the JSON again. That would remove the duplicated positions, but the board would still come from a second reading, and the loop would have to do something with a nullopt that should be impossible. Collecting the numbers while they are judged leaves no such branch.

I also considered converting both lists completely before judging any of them. That would change which message a damaged save gets. Take a tray of [9, 5, 0] and [1]. With two tiles, slot 9 is too large, so today the first entry is refused with "a tray entry is out of range". Converting everything first would stumble over [1] and say "a tray entry is malformed". I therefore keep reading and judging in the same pass, entry by entry.

For the same reason, `used` stays an int in `TrayEntry`. An entry such as [2, 15, 7] has the right shape, because it is three whole numbers, and it is refused today as out of range since 7 is neither 0 nor 1. If `read` turned that number into a bool, the 7 would have to be rejected as malformed or silently accepted. With an int, `read` succeeds and the existing range condition refuses it with the existing text.

A good entry shows that nothing moves. For [2, 15, 0], the present loop calls `addTile` with 15, 2 and false, having fetched positions 1, 0 and 2. In the new code `TrayEntry::read` gives slot 2, value 15 and used 0, and the loop passes `t.value`, `t.slot` and `t.used == 1`, which are again 15, 2 and false. A short entry such as [2, 15] fails the length test in both versions and gives "a tray entry is malformed". A map entry [3, 4, -5, 0] reaches `putCell` as 3, 4, -5, 0 both before and after.

`readEntries` pushes an entry into `out` as soon as its shape is good, before its range is judged. A refused save can therefore leave a partly filled `SaveEntries` behind. This does no harm, because `readSaveText` returns on a non-empty reason before it uses the entries, and `saveMisfit` ignores them. The comment on `readEntries` has to say that `out` is complete only when the answer is "", so that a later caller does not assume otherwise.

On the writing side the text must stay the same to the character, since stored games are read back from it. `toJson` builds the same ordered array from the same numbers, and `saveJson` still turns the tile's bool into 1 or 0 and walks the tray and the cells in the same order. The cost of the change is two short vectors of ints per load, which is negligible for a text that `limits::SavedGame` caps at 256 KiB.

The comment at the top of the file needs rewriting as well, because it says that the loading loops index into the entries without looking at their shape. It should name `readEntries` and say that the two structs hold the order of the numbers. The includes grow by `<array>`, `<optional>` and `<vector>`, which the code then uses directly.

Tests should go through `saveText`, `readSaveText` and `saveMisfit`, since the new types are local to this file. The most useful check is a round trip of a save whose entries have different numbers in every position, so that a swapped field cannot pass by luck. Next to it I would pin the messages for a short entry, for a used flag of 7 and for the two-entry tray with the out-of-range tile first, because that last one fixes the order of judgement.

@@ -1,16 +1,20 @@
 /*
  * Writes a game in progress as one JSON object and reads such a text back into a board. Writing
  * walks the tray and the cells straight into ordered JSON. Reading parses the text, settles the
- * side, runs saveMisfit and only then touches the entries, because the loading loops index into
- * them without looking at their shape. Tiles and cells are added before the board is settled,
- * since its looks depend on neighbouring cells. The result carries either a game or the reason
- * there is none.
+ * side and lets readEntries judge the save while it collects the entries as plain numbers; the
+ * board is built from those numbers, not from the JSON again. TrayEntry and CellEntry hold the
+ * order of the numbers in an entry, for writing and for reading. Tiles and cells are added before
+ * the board is settled, since its looks depend on neighbouring cells. The result carries either a
+ * game or the reason there is none.
  */
 #include "rules/BoardSave.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "rules/CellCode.h"
 
@@ -33,9 +37,59 @@
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
 }
 
-} // namespace
-
-std::string saveMisfit(const Json& save, int side) {
+// The numbers of an entry that is an array of exactly N whole numbers in range; nullopt for
+// anything else.
+template <size_t N> std::optional<std::array<int, N>> readNumbers(const Json& entry) {
+    if (!entry.is_array() || entry.size() != N) return std::nullopt;
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!isInt(entry[i])) return std::nullopt;
+        numbers[i] = entry[i].get<int>();
+    }
+    return numbers;
+}
+
+// An entry of "option": [slot, number, used].
+struct TrayEntry {
+    int slot = -1;
+    int value = 0;
+    int used = 0; // kept as stored, so that anything but 0 and 1 can still be refused
+
+    // Judges the shape only; the ranges are readEntries' business.
+    static std::optional<TrayEntry> read(const Json& entry) {
+        const auto n = readNumbers<3>(entry);
+        if (!n) return std::nullopt;
+        return TrayEntry{n->at(0), n->at(1), n->at(2)};
+    }
+    OrderedJson toJson() const { return OrderedJson::array({slot, value, used}); }
+};
+
+// An entry of "map": [row, column, value, fill value].
+struct CellEntry {
+    int row = 0;
+    int col = 0;
+    int value = 0;
+    int fill = cellcode::Fixed;
+
+    // Judges the shape only, as TrayEntry::read does.
+    static std::optional<CellEntry> read(const Json& entry) {
+        const auto n = readNumbers<4>(entry);
+        if (!n) return std::nullopt;
+        return CellEntry{n->at(0), n->at(1), n->at(2), n->at(3)};
+    }
+    OrderedJson toJson() const { return OrderedJson::array({row, col, value, fill}); }
+};
+
+// The entries of one save, in their stored order.
+struct SaveEntries {
+    std::vector<TrayEntry> tray;
+    std::vector<CellEntry> cells;
+};
+
+// Judges a parsed save against a board of that side and collects its entries on the way. Returns
+// why the save does not fit, or "" when it does; `out` is complete only in that case. Entries are
+// read and judged one by one, so the reason given is that of the first bad one.
+std::string readEntries(const Json& save, int side, SaveEntries& out) {
     // A counter that reads as null passes, so an absent one does not sink the save; 3.5 or "3"
     // does.
     for (const char* key : {"difficult", "time", "flip", "matrixLength", "mistake", "endlessRevive", "endlessTry", "usedHint"})
@@ -56,8 +110,10 @@
     std::set<int> slots;
     std::multiset<int> tileValues;
     for (const auto& e : option) {
-        if (!e.is_array() || e.size() != 3 || !isInt(e[0]) || !isInt(e[1]) || !isInt(e[2])) return "a tray entry is malformed";
-        const int slot = e[0].get<int>(), value = e[1].get<int>(), used = e[2].get<int>();
+        const auto entry = TrayEntry::read(e);
+        if (!entry) return "a tray entry is malformed";
+        out.tray.push_back(*entry);
+        const auto [slot, value, used] = *entry;
         // With three tiles the slots run from -1 (none) to 2.
         if (slot < -1 || slot >= n || value <= 0 || (used != 0 && used != 1)) return "a tray entry is out of range";
         // Only tiles still in the tray compete for a slot; a used tile is hidden and may name the
@@ -67,9 +123,10 @@
     }
     std::set<std::pair<int, int>> cells;
     for (const auto& e : map) {
-        if (!e.is_array() || e.size() != 4 || !isInt(e[0]) || !isInt(e[1]) || !isInt(e[2]) || !isInt(e[3]))
-            return "a board entry is malformed";
-        const int r = e[0].get<int>(), c = e[1].get<int>(), value = e[2].get<int>(), fill = e[3].get<int>();
+        const auto entry = CellEntry::read(e);
+        if (!entry) return "a board entry is malformed";
+        out.cells.push_back(*entry);
+        const auto [r, c, value, fill] = *entry;
         if (r < 0 || c < 0 || r >= side || c >= side) return "a board entry lies outside the board";
         if (value == 0 || value < cellcode::Equal) return "a board entry has no cell value";
         // A negative value is a sign and belongs to fixed cells only; a blank's value is its
@@ -90,6 +147,13 @@
         if (across > Equation::kMaxRun || down > Equation::kMaxRun) return "a run of cells is longer than an equation";
     }
     return "";
+}
+
+} // namespace
+
+std::string saveMisfit(const Json& save, int side) {
+    SaveEntries ignored;
+    return readEntries(save, side, ignored);
 }
 
 OrderedJson saveJson(const SavedGame& game) {
@@ -104,13 +168,13 @@
     o["endlessTry"] = game.endlessTry;
     o["usedHint"] = b.usedHint();
     OrderedJson option = OrderedJson::array();
-    for (const auto& t : b.tray()) option.push_back(OrderedJson::array({t.slot, t.value, t.used ? 1 : 0}));
+    for (const auto& t : b.tray()) option.push_back(TrayEntry{t.slot, t.value, t.used ? 1 : 0}.toJson());
     o["option"] = std::move(option);
     OrderedJson map = OrderedJson::array();
     for (int r = 0; r < b.matrixLength(); ++r)
         for (int c = 0; c < b.matrixLength(); ++c)
             if (const BoardCell* cell = b.cellAt(r, c))
-                map.push_back(OrderedJson::array({cell->row, cell->col, cell->value, cell->fillValue}));
+                map.push_back(CellEntry{cell->row, cell->col, cell->value, cell->fillValue}.toJson());
     o["map"] = std::move(map);
     if (game.mathInfo) o["mathInfo"] = game.mathInfo->toJson();
     return o;
@@ -129,7 +193,8 @@
     const int stored = json::asInt(json::member(*save, "matrixLength"));
     const int side = stored != 0 ? stored : currentSide;
     // The side is judged before a BoardState is built from it, and a misfit leaves out.game empty.
-    out.why = saveMisfit(*save, side);
+    SaveEntries entries;
+    out.why = readEntries(*save, side, entries);
     if (!out.why.empty()) return out;
 
     SavedGame game;
@@ -141,12 +206,10 @@
     BoardState board(side, rules);
     board.setMistakes(json::asInt(json::member(*save, "mistake")));
     board.setUsedHint(json::asInt(json::member(*save, "usedHint")));
-    // The entry leads with the slot while addTile wants the number first: [2, 15, 0] becomes the
-    // number 15 in slot 2, unused.
-    for (const auto& e : json::member(*save, "option"))
-        board.addTile(json::asInt(e[1]), json::asInt(e[0]), json::asInt(e[2]) == 1);
-    for (const auto& e : json::member(*save, "map"))
-        board.putCell(json::asInt(e[0]), json::asInt(e[1]), json::asInt(e[2]), json::asInt(e[3]));
+    // addTile wants the number before the slot: a stored [2, 15, 0] becomes the number 15 in slot
+    // 2, unused.
+    for (const TrayEntry& t : entries.tray) board.addTile(t.value, t.slot, t.used == 1);
+    for (const CellEntry& c : entries.cells) board.putCell(c.row, c.col, c.value, c.fill);
     // Needs all the cells in place. The returned outcome is dropped because the looks are also
     // written into the cells themselves.
     board.settleAll();
